The table cache tests check that the transforms give identical results under a tight cache budget, but they run only part of the engine. Complex transforms run forward in double and inverse in float, and real transforms run only forward in double. A wrong table rebuilt after eviction for the inverse real transform, or for any single-precision real transform, would go unnoticed. Please have these tests cover complex and real transforms, forward and inverse, in both precisions, and check the double-precision reference results for accuracy too. The existing checks must stay.

The point of `run_all` is to push the engine through its cached tables, so that a run with a small budget can be compared bit for bit with a run under the default one. Its value depends entirely on which transforms it calls. A table that no call in `run_all` touches can be evicted, rebuilt wrongly and used again, and the comparison in `expect_same` still succeeds.

The present calls leave clear holes. For each entry of `kComplexLengths`, `fft_batch_f64` runs with `inverse` set to false and `fft_batch_f32` runs with it set to true. Each precision therefore sees one direction. For each entry of `kRealLengths` there is only `rfft_batch_f64`. The inverse real transform is never called there, and neither is any single-precision real transform.

The real side matters most, because the comment above `kRealLengths` says that its lengths are chosen so that each per-thread memo meets its length again after its tables have been evicted. Memos that keep pointers between calls are exactly where an eviction bug would do harm. The engine has an `irfft_batch` beside `rfft_batch`, and both exist for `float` and `double`. The float variants probably keep tables of their own, since twiddles are stored in the precision of the transform.

A concrete case is length 12289 on the real path. Today `run_all` turns nine rows into 9 × 6145 = 55305 double bins, stores them in `real64` and stops. If the inverse used a stale table for that length, no stored value would differ. With the new code, the same bins go through `irfft_batch<double>` and yield 9 × 12289 = 110601 reals in `real_inverse`, which `expect_same` compares. The float versions of both steps are compared as well.

I could add more fields in the style of `complex64`, `complex32` and `real64`, but that would need eight vectors and two copies of every loop. The two precisions want the same work, and the batch headers already declare `fft_batch`, `rfft_batch` and `irfft_batch` as templates over the real type. So I prefer one `Outputs<Real>` with four vectors, one `run_precision<Real>` that fills it, and an `AllOutputs` that holds an `f64` and an `f32` instance. `run_all` and `expect_same` on `AllOutputs` keep their signatures, so the tests that call them need no change for the wider coverage.

The inputs have to stay what they are, because the double-precision checks depend on them. `complex_input` becomes a template that still converts `random_row(kRows * n, n)`. The values of `random_row` are exactly representable in `float`, so converting directly gives the same numbers as the present route through `double`. The sawtooth for the real transforms moves into `real_input<Real>` with the same formula. For index 1, for instance, 7919 % 1000 is 919, and the value is 0.919 − 0.5, about 0.419, as now.

The input of the inverse real transform needs a choice. Random bins would work, but the bins that `rfft_batch` has just produced are better, because the expected result is then known: the inverse is scaled by 1/n and undoes the forward transform. It also makes the comparison stricter, since any difference in the forward bins would probably carry over into the inverse rows.

I do not want to call the inverse right after the forward transform of the same length. If the two directions share a memo, the inverse would then always find it freshly filled, and the interesting case would be skipped. Running all the forward real transforms first and the inverse ones in a separate loop puts the other lengths in between, so under a tight budget the tables of a length have a chance to be dropped before the inverse asks for them. Both directions take the same path for a given length and row count, so the lengths in `kRealLengths` serve the inverse equally well, and I note this in the comment there.

One ordering detail changes. At present the double and float complex transforms alternate for each length, whereas `run_precision` finishes all the double work before the float work begins. Since every run uses the same order, the comparisons remain fair. The budget check is not affected either, because it concerns the number of bytes held and not who asked for them.

Comparing runs with each other shows only that they agree, so the reference itself also needs checking. The present test compares the double forward complex output with FFTW's long-double transform. I keep that check with its tolerance and add the inverse next to it. `reference_dft` is unnormalised while the engine's inverse is scaled by 1/n, so the reference values have to be divided by `n` before the comparison. Without that division, the check would fail for every length in the table.

The real transforms get the same treatment. A row of length 969 has 969 / 2 + 1 = 485 bins, while `reference_dft` returns 969 values, and `relative_error` walks over the whole reference. The reference therefore has to be cut to 485 values first, or the comparison would read into the next row's bins and past the end on the last row. The inverse is compared with the input row itself. Because `relative_error` takes complex values, I copy each row of reals into a complex vector with zero imaginary parts.

I leave the single-precision outputs out of the FFTW comparison. Today's float output is not compared with it either, and the subject here is whether eviction changes results, which the exact comparison answers for `float` just as well. Float accuracy probably belongs with the tests of the transforms themselves. The double checks are enough to show that the harness passes sensible shapes, scaling and directions, since both precisions go through the same template.

When a comparison fails, the reader should see which precision is at fault. With a shared template, the line number alone no longer tells, so the per-precision `expect_same` takes a short label and streams it into each of its four expectations. The expression in the failing `EXPECT_TRUE` already names the direction and the kind of transform. I still compare whole vectors there, as the present code does, because printing thousands of values would not help anyone.

The cost is more work per `run_all`: four complex batches per length where there are two today, and four real batches where there is one. With nine rows per batch and lengths of at most 12289, that remains modest, even though the same function also runs from several threads at once. The comment at the top of the file should say what is now covered, so I widen it to name both kinds of transform, both directions and both precisions.

@@ -1,7 +1,8 @@
 // The byte-bounded table caches: what they hold stays within the budget, the least recently
-// used entries go first, a value still held outlives its eviction, and the transforms give the
-// same bytes under a tight budget as under the default one, also from several threads at once
-// while entries are evicted under them.
+// used entries go first, a value still held outlives its eviction, and the complex and real
+// transforms, forward and inverse and in both precisions, give the same bytes under a tight
+// budget as under the default one, also from several threads at once while entries are evicted
+// under them.
 #include "engine/base/table_cache.h"
 
 #include <gtest/gtest.h>
@@ -85,46 +86,81 @@
 constexpr std::int32_t kComplexLengths[] = {1000, 4099, 969, 1155, 1234, 4097, 2310, 12289, 3000};
 // One real length per path (in this order: Rader pairs, Bluestein pairs, mixed pairs, mixed
 // half, half planned, planned pairs), so that each per-thread memo meets its length again in
-// the next round after its tables have been evicted.
+// the next round after its tables have been evicted. The inverse takes the same paths.
 constexpr std::int32_t kRealLengths[] = {12289, 4099, 969, 1938, 2000, 1155};
 
+// What one precision gives, one element per length: the complex transforms of the same rows in
+// both directions, the real transforms, and the inverse real transforms of their bins.
+template <class Real>
+struct Outputs {
+  std::vector<std::vector<std::complex<Real>>> forward;
+  std::vector<std::vector<std::complex<Real>>> inverse;
+  std::vector<std::vector<std::complex<Real>>> real_forward;
+  std::vector<std::vector<Real>> real_inverse;
+};
+
 struct AllOutputs {
-  std::vector<std::vector<std::complex<double>>> complex64;
-  std::vector<std::vector<std::complex<float>>> complex32;
-  std::vector<std::vector<std::complex<double>>> real64;
+  Outputs<double> f64;
+  Outputs<float> f32;
 };
 
 constexpr int kRows = 9;  // enough rows for the generic path of 969
 
-std::vector<std::complex<double>> complex_input(std::int32_t n) {
-  return testing::to_precision<double>(testing::random_row(kRows * n, n));
+template <class Real>
+std::vector<std::complex<Real>> complex_input(std::int32_t n) {
+  return testing::to_precision<Real>(testing::random_row(kRows * n, n));
+}
+
+template <class Real>
+std::vector<Real> real_input(std::int32_t n) {
+  std::vector<Real> x(kRows * n);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = Real((i * 7919) % 1000) / 1000 - Real(0.5);
+  return x;
+}
+
+template <class Real>
+Outputs<Real> run_precision() {
+  Outputs<Real> out;
+  for (std::int32_t n : kComplexLengths) {
+    const auto x = complex_input<Real>(n);
+    std::vector<std::complex<Real>> y(x.size());
+    fft_batch<Real>(x.data(), y.data(), kRows, n, false);
+    out.forward.push_back(y);
+    fft_batch<Real>(x.data(), y.data(), kRows, n, true);
+    out.inverse.push_back(y);
+  }
+  for (std::int32_t n : kRealLengths) {
+    const auto x = real_input<Real>(n);
+    std::vector<std::complex<Real>> y(kRows * (n / 2 + 1));
+    rfft_batch<Real>(x.data(), y.data(), kRows, n);
+    out.real_forward.push_back(y);
+  }
+  // In a loop of their own, so that other lengths come between the two directions of one length
+  // and its tables may have been evicted when the inverse asks for them.
+  for (std::size_t i = 0; i < std::size(kRealLengths); ++i) {
+    const std::int32_t n = kRealLengths[i];
+    std::vector<Real> x(kRows * n);
+    irfft_batch<Real>(out.real_forward[i].data(), x.data(), kRows, n);
+    out.real_inverse.push_back(x);
+  }
+  return out;
 }
 
 AllOutputs run_all() {
-  AllOutputs out;
-  for (std::int32_t n : kComplexLengths) {
-    const auto x = complex_input(n);
-    std::vector<std::complex<double>> y(x.size());
-    fft_batch_f64(x.data(), y.data(), kRows, n, false);
-    out.complex64.push_back(y);
-    std::vector<std::complex<float>> xf(x.begin(), x.end()), yf(x.size());
-    fft_batch_f32(xf.data(), yf.data(), kRows, n, true);
-    out.complex32.push_back(yf);
-  }
-  for (std::int32_t n : kRealLengths) {
-    std::vector<double> x(kRows * n);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = double((i * 7919) % 1000) / 1000 - 0.5;
-    std::vector<std::complex<double>> y(kRows * (n / 2 + 1));
-    rfft_batch_f64(x.data(), y.data(), kRows, n);
-    out.real64.push_back(y);
-  }
-  return out;
+  return {run_precision<double>(), run_precision<float>()};
+}
+
+template <class Real>
+void expect_same(const Outputs<Real>& a, const Outputs<Real>& b, const char* precision) {
+  EXPECT_TRUE(a.forward == b.forward) << precision;
+  EXPECT_TRUE(a.inverse == b.inverse) << precision;
+  EXPECT_TRUE(a.real_forward == b.real_forward) << precision;
+  EXPECT_TRUE(a.real_inverse == b.real_inverse) << precision;
 }
 
 void expect_same(const AllOutputs& a, const AllOutputs& b) {
-  EXPECT_TRUE(a.complex64 == b.complex64);
-  EXPECT_TRUE(a.complex32 == b.complex32);
-  EXPECT_TRUE(a.real64 == b.real64);
+  expect_same(a.f64, b.f64, "f64");
+  expect_same(a.f32, b.f32, "f32");
 }
 
 TEST(TableCache, TransformsUnderATightBudgetAreUnchangedAndStayWithinIt) {
@@ -142,10 +178,34 @@
     const auto x = testing::random_row(kRows * n, n);
     for (int r = 0; r < kRows; ++r) {
       const std::vector<testing::LComplex> row(x.begin() + r * n, x.begin() + (r + 1) * n);
-      EXPECT_LT(testing::relative_error(reference.complex64[i].data() + r * n,
+      EXPECT_LT(testing::relative_error(reference.f64.forward[i].data() + r * n,
                                         testing::reference_dft(row, false)),
                 testing::tolerance<double>())
           << "n " << n;
+      auto scaled = testing::reference_dft(row, true);
+      for (auto& v : scaled) v /= n;  // the engine's inverse is scaled by 1/n
+      EXPECT_LT(testing::relative_error(reference.f64.inverse[i].data() + r * n, scaled),
+                testing::tolerance<double>())
+          << "inverse, n " << n;
+    }
+  }
+  // The real transforms likewise; their inverses have to give the rows back.
+  for (std::size_t i = 0; i < std::size(kRealLengths); ++i) {
+    const std::int32_t n = kRealLengths[i];
+    const std::int32_t bins = n / 2 + 1;
+    const auto x = real_input<double>(n);
+    const auto& back = reference.f64.real_inverse[i];
+    for (int r = 0; r < kRows; ++r) {
+      const std::vector<testing::LComplex> row(x.begin() + r * n, x.begin() + (r + 1) * n);
+      auto expected = testing::reference_dft(row, false);
+      expected.resize(bins);
+      EXPECT_LT(testing::relative_error(reference.f64.real_forward[i].data() + r * bins, expected),
+                testing::tolerance<double>())
+          << "real, n " << n;
+      const std::vector<std::complex<double>> back_row(back.begin() + r * n,
+                                                       back.begin() + (r + 1) * n);
+      EXPECT_LT(testing::relative_error(back_row.data(), row), testing::tolerance<double>())
+          << "inverse real, n " << n;
     }
   }
   const std::size_t budget = std::size_t{1} << 20;
